GetModuleHandleA misses modules that are in fact loaded. A library that LoadLibrary took from the current directory or a PATH folder may not be found by its bare name. Neither is one asked for in different letter case, one asked for by a relative name with a folder part that lies beside the executable, or the running program under its own ".exe" name. Conversely, "." yields the main program. Look modules up as Windows does, ignoring case, and answer ERROR_MOD_NOT_FOUND for a name that stands for no file. Lookups of bare names that succeed today should keep returning the same module.

GetModuleHandleA turns the name it is given into the host's spelling and then asks dlopen with RTLD_NOLOAD at most twice. For a bare name the first attempt is the file beside the executable, and the second is the mapped name as it stands. If both attempts fail, the caller gets null and ERROR_MOD_NOT_FOUND.

The cause of the misses is that the second attempt relies on what dlopen regards as a match. For a name without a slash, dlopen compares the name with the spellings it already has for each loaded library and with its SONAME, and then tries its own library search. A library opened by its full path and built without a SONAME is known to it only by that full path. LoadLibrary searches the current directory and the folders of PATH and opens what it finds there by joining folder and name, so a plug-in from those places can be loaded and in use while GetModuleHandleA denies it.

Suppose the program is /opt/app/runner and LoadLibrary has loaded /srv/plugins/probe.so, which has no SONAME, through PATH. GetModuleHandleA("probe.dll") maps the name to probe.so, tries /opt/app/probe.so and then probe.so, and returns null unless the system search happens to lead to the same file. With the new lookup, the same two attempts fail, and then the base names of the loaded libraries are compared. The entry /srv/plugins/probe.so matches, and its handle is returned.

Letter case is the second gap. Windows compares module names without regard to case, whereas both dlopen attempts compare exactly. If probe.so lies beside the executable and is loaded, "probe.dll" succeeds today, but "PROBE.DLL" becomes PROBE.so and fails on a case-sensitive file system. Comparing the loaded base names with strcasecmp, which endsWithNoCase already uses, settles this case together with the first one.

To list what is loaded I use dl_iterate_phdr, whose header link.h is already included. The other candidate is the loader's own table of the handles that LoadLibrary gave out, but that table lacks the libraries the program is linked against, and GetModuleHandleA has to find those too. The callback only copies the paths, and every dlopen call happens after the iteration has ended, so no loader call is made from inside the callback. The main program appears there with an empty name and is skipped.

For bare names I keep the two present attempts, in their present order, ahead of the comparison by base name. Windows would simply take the first loaded module with that name, but replacing the attempts could change which of two libraries with the same name an existing caller receives. As a fallback, the comparison only comes into play where the answer is null today. The stand-in code that asks for "kovyrmgr.dll" and turns to the main program when that fails therefore still gets the library it finds now, and it can additionally find one that was loaded from another folder.

Relative names with a folder part need different treatment. Today "plugins\probe.dll" becomes plugins/probe.so and goes straight to dlopen, which resolves it against the current directory only. LoadLibrary looks for such a name below each folder of its search, starting beside the executable, so the two functions can disagree about the same string. I walk searchSteps with flags 0, the standard search, and ask for a loaded library at each place.

That walk goes on when a folder holds nothing that is loaded, even if a file of that name exists there. LoadLibrary stops at the first file, but here the question is what is already loaded, and stopping early would lose a library in the current directory that is found today. The one difference a caller could notice is that when libraries below both the application's folder and the current directory are loaded, the application's wins. That is also the one LoadLibrary would pick.

For each full path, the exact attempt with RTLD_NOLOAD comes first, because dlopen recognises the same file behind a symbolic link or a ".." component, which a text comparison cannot do. Only then are the loaded paths compared without regard to case. A library's recorded path may be relative, and modulePath already completes such a path with the current directory. I move that step into a helper that both places use, so that a path reported by GetModuleFileNameA and the path compared here are formed in the same way. When getcwd fails, the path is still returned as it is.

The program itself also counts as a module on Windows, and GetModuleHandleA with its file name returns the same handle as with a null name. The host's executable normally has no ".exe" suffix, so for /opt/app/runner the name "runner.exe" matches nothing today. I compare the mapped name with the executable's base name, or with its full path when the name is not bare, both with and without ".exe". A match returns mainProgram() directly. It must not reach the dlclose further down, because no reference has been taken for it.

There is also a wrong success. The name "." should stand for no file, and as far as I know hostName reduces it to an empty string by dropping the final dot. The first attempt fails on the bare folder, but the second passes an empty file name to dlopen, which glibc treats like a null one, so the caller receives the main program. openLibrary already refuses an empty name or one that still contains a drive colon. I give that condition a name and apply it in GetModuleHandleA too, so "." now yields null and ERROR_MOD_NOT_FOUND, as does a path on a drive other than Z:.

The reference counting stays balanced. Each successful dlopen with RTLD_NOLOAD takes one reference, the lookup returns at its first success, and the existing dlclose drops that reference again. If another thread unloads a library between the listing and the reopening, the reopening returns null and the caller sees the ordinary error. The handle is still recorded as known afterwards, so GetProcAddress and GetModuleFileNameA should accept it as before.

I leave LoadLibrary's own search alone. Windows also lets a bare LoadLibrary name match a module that is already loaded, but that would change which file gets loaded rather than which module is reported, and it deserves a separate decision. The only thing that changes in openLibrary is that its refusal of unusable names goes through the shared condition, with the same error.

A test should load a library without a SONAME from a temporary folder on PATH and expect GetModuleHandleA to return the same handle for its bare name in lower and upper case, and null once FreeLibrary has unloaded it. A relative name with a folder part should be checked beside the executable while the current directory is elsewhere. The program's base name with ".exe" should equal GetModuleHandleA(nullptr), and "." should give null with ERROR_MOD_NOT_FOUND. The existing check that "win32api_probe.dll" returns the loaded handle should hold unchanged.

@@ -53,10 +53,32 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::string baseNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A library's path as dlopen recorded it, which may be relative to the current
+// directory; left as it is when there is no telling that directory.
+std::string absolutePath(const std::string& path)
+{
+    char directory[PATH_MAX];
+    if (path[0] == '/' || getcwd(directory, sizeof directory) == nullptr) {
+        return path;
+    }
+    return std::string(directory) + "/" + path;
+}
+
 bool endsWithNoCase(const std::string& text, const char* suffix)
 {
     const size_t length = std::strlen(suffix);
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+bool equalsNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 bool fileExists(const std::string& path)
@@ -82,6 +104,13 @@
         name.pop_back();  // "name." means no extension
     }
     return name;
+}
+
+// Whether a name from hostName can stand for no file here: it is empty, or on
+// another drive than Z:.
+bool namesNothing(const std::string& name)
+{
+    return name.empty() || name.find(':') != std::string::npos;
 }
 
 // The Win32 error for a library that exists but would not load.
@@ -166,7 +195,7 @@
 {
     bool bare = false;
     const std::string name = hostName(windowsName, bare);
-    if (name.empty() || name.find(':') != std::string::npos) {  // nothing, or another drive than Z:
+    if (namesNothing(name)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -182,6 +211,86 @@
         SetLastError(loadError());
     }
     return handle;
+}
+
+// The paths of the loaded libraries, as dlopen recorded them and in its order;
+// the main program, which has no name there, is left out.
+std::vector<std::string> loadedPaths()
+{
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t /*size*/, void* data) {
+            if (info->dlpi_name != nullptr && info->dlpi_name[0] != 0) {
+                static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
+            }
+            return 0;
+        },
+        &paths);
+    return paths;
+}
+
+// A library that is loaded already, with a reference the caller gives back.
+void* openLoaded(const std::string& path)
+{
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// The loaded library at a full path: the same file, or else the same path but
+// for the case of its letters.
+void* findLoadedAt(const std::string& path, const std::vector<std::string>& loaded)
+{
+    void* handle = openLoaded(path);
+    if (handle != nullptr) {
+        return handle;
+    }
+    for (const std::string& candidate : loaded) {
+        if (equalsNoCase(absolutePath(candidate), path)) {
+            return openLoaded(candidate);
+        }
+    }
+    return nullptr;
+}
+
+// The loaded library a host name stands for, wherever it was loaded from. A
+// relative name with a folder part is looked for below each folder that
+// LoadLibrary searches, passing over files that are not loaded.
+void* findLoaded(const std::string& name, bool bare)
+{
+    const std::vector<std::string> loaded = loadedPaths();
+    if (name[0] == '/') {
+        return findLoadedAt(name, loaded);
+    }
+    if (!bare) {
+        for (const sSearchStep& step : searchSteps(bare, 0)) {
+            void* handle = findLoadedAt(step.folder + "/" + name, loaded);
+            if (handle != nullptr) {
+                return handle;
+            }
+        }
+        return nullptr;
+    }
+    void* handle = openLoaded(directoryOf(executablePath()) + "/" + name);
+    if (handle == nullptr) {
+        handle = openLoaded(name);
+    }
+    if (handle != nullptr) {
+        return handle;
+    }
+    for (const std::string& candidate : loaded) {
+        if (equalsNoCase(baseNameOf(candidate), name)) {
+            return openLoaded(candidate);
+        }
+    }
+    return nullptr;
+}
+
+// Whether a host name is the running program's; the host's executables lack the
+// ".exe" that a name written for Windows has.
+bool namesMainProgram(const std::string& name, bool bare)
+{
+    const std::string path = executablePath();
+    const std::string own = bare ? baseNameOf(path) : path;
+    return equalsNoCase(name, own) || equalsNoCase(name, own + ".exe");
 }
 
 bool isKnown(void* handle)
@@ -226,15 +335,7 @@
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == 0) {
         return executablePath();
     }
-    std::string path = map->l_name;
-    if (path[0] == '/') {
-        return path;
-    }
-    char directory[PATH_MAX];
-    if (getcwd(directory, sizeof directory) == nullptr) {
-        return path;
-    }
-    return std::string(directory) + "/" + path;
+    return absolutePath(map->l_name);
 }
 
 }  // namespace
@@ -346,12 +447,15 @@
         return static_cast<HMODULE>(mainProgram());
     }
     bool bare = false;
-    const std::string mapped = hostName(moduleName, bare);
-    const std::string beside = directoryOf(executablePath()) + "/" + mapped;
-    void* handle = bare ? dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD) : nullptr;
-    if (handle == nullptr) {
-        handle = dlopen(mapped.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    }
+    const std::string name = hostName(moduleName, bare);
+    if (namesNothing(name)) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (namesMainProgram(name, bare)) {
+        return static_cast<HMODULE>(mainProgram());
+    }
+    void* handle = findLoaded(name, bare);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
